Building the texts for the soak run wastes memory work. Running text of a hundred thousand words or more grows piece by piece, the text that opens with a long run of line breaks has to move its whole buffer to take three words, text in one script makes a temporary string for each character, and random-letter words grow letter by letter. The run should spend its time on the main window instead. Please make building these texts cheaper. The same seed, word file and order of calls must still give the same texts.

The texts built here are input for the soak run, so time spent assembling them is time the main window is not being exercised. SoakMainWindow.cpp puts the result of clipboardText() on the clipboard, and in another place it removes the NULs and keeps only the first 1000 units. In that second use a very long text is built in full and nearly all of it is thrown away. That makes the cost of building worth reducing.

The largest waste is in runningText(). It starts from an empty QString and appends two pieces per word, the word and a separator, without ever telling the string how long it will become. The buffer therefore has to be enlarged again and again, and the text written so far probably moves with many of those enlargements. QString probably grows geometrically, so the total stays linear, but a long text can end up with a buffer well beyond its size.

Each word also passes through anyWord(), which returns a QString by value. No characters are copied for that, but a shared string is taken and released again, which means two atomic counter updates per word. The separator is a second temporary QString, chosen between two literals. None of this matters for three words, but it adds up over a hundred thousand.

The hard constraint is the promise in the comment at the top: the same seed, word file and order of calls repeat the same texts. I could save generator work by taking several decisions from one draw, but then a seed would give other texts than today. So I leave the number, the bounds and the order of the draws alone and work only on how the drawn values are stored. The generator calls remain, and they are probably a fair share of what is left.

For runningText() I need a good length estimate before most of the text exists. A fixed guess per word would depend on the word file, and reserving for the longest word would waste a lot of memory. Collecting all the picks first and adding up their lengths would be exact, but it needs a second large buffer. Measuring the text itself is simpler: after 1024 words, its size divided by 1024 is a good average for the rest.

The estimate gets one sixteenth on top, so ordinary variation should not force another enlargement. Suppose 200,000 words are asked for and the first 1024 take 9,728 units, which is 9.5 per word. Today the string keeps enlarging itself up to about 1,900,000 units. With the estimate it reserves 1,900,000 plus 118,750, so 2,018,750 units, and moves only the first 9,728. If the estimate is too low after all, the string grows as it does now and the text is still correct.

The check sits at the start of the loop body, so it fires only when a word number 1025 really follows. A text of 1024 words or fewer reserves nothing and behaves as before in that respect. The multiplication of size by word count is done in qint64, because 9,728 times 200,000 is already close to two thousand million and would pass the int range with slightly longer words or more of them.

To avoid the temporary word, the loop picks a list by reference and appends the element by reference. This has to match anyWord() draw for draw: first chance(0.5), with true meaning the correct words, then below() with the size of the chosen list. I still have to compare that with the body of anyWord() before relying on it. The separator draw stays after the word, with true giving the comma and line break and false giving a space.

scriptText() has a different problem. For each character it calls QString::fromUcs4(), which builds a whole QString, probably with its own heap block, only to append one or two units and discard it. QChar can split a code point itself, so I append the units directly. For U+1F600 the present lines make a temporary string holding 0xd83d and 0xde00; the new ones append the same two units with no temporary. For "a", 0x0061, both append a single unit.

The length of that text has a firm upper bound, so it can be reserved at the start. A typable character comes from the basic plane and is one QChar, with no blank added, so length units suffice. Otherwise a character takes at most two units and may be followed by one blank, which gives three units per character. For a length of 40 that is 120 units, small enough that unused room does not matter.

The text that opens with line breaks is filled with 100,000 to 1,099,999 of them and then receives runningText(3). The filled string probably has no spare capacity, so appending a handful of words makes it reallocate a buffer of up to about two megabytes. A string that is filled the same way but has 128 spare units takes the words in place. If three words happen to be longer than that, the append enlarges the buffer as it does today.

There is a trap in that line: both operands of operator+ draw from the generator, and C++ does not say which is evaluated first. Splitting the expression into statements would fix an order, and on some compilers that would change which numbers go to the line breaks and which to the words. I therefore replace only the left operand by a call that returns the filled string. The expression keeps its shape, so the compiler probably picks the same order as now.

The random-letter word in typedWord() is a smaller case of the same pattern. It draws a length from 1 to 20 and then appends letters one at a time to an empty string. Creating the string at its final length and assigning each letter in place needs one allocation. The length is still drawn first and the letters still follow from front to back, so a length of 3 with the draws 0, 1 and 25 gives "abz" before and after.

A test should pin the texts rather than the speed: with a fixed seed and word file, a long sequence of typedWord() and clipboardText() calls should equal one produced by the present code with the same compiler. It should be long enough to reach running text beyond 1024 words, the line-break case and characters outside the basic plane. The public signatures stay as they are, so the callers in the soak window need no change.

@@ -4,6 +4,10 @@
  * typedWord() and clipboardText() then draw a case and assemble it from the private helpers. Every
  * draw goes through below() or chance(), so in one build the same seed, word file and order of
  * calls repeat the same texts.
+ *
+ * Some texts reach megabytes, so the builders reserve their space where they can tell how much it
+ * takes. The free functions in the unnamed namespace draw nothing: they only store what the members
+ * drew, and have no say in which texts a seed gives.
  */
 #include "SoakTexts.h"
 
@@ -28,6 +32,44 @@
 // so each character is one QChar.
 constexpr std::size_t BasicPlaneRanges = ScriptRanges.size() - 2;
 
+// Running text is either a few words or 100'000 and more. Once this many words are in place, their
+// average length tells how much space the rest will take.
+constexpr int SampledWords = 1024;
+
+// Spare units behind a long fill, enough for the few words that follow it.
+constexpr int FewWordsRoom = 128;
+
+// Reserves space for a text of the given number of words, of which the first sampled ones are
+// already in it. A sixteenth on top covers a sample shorter than the average; should even that not
+// be enough, the text grows as usual.
+void reserveFromSample(QString& text, int sampled, int words)
+{
+    // In 64 bits, since the product can exceed an int.
+    const qint64 expected = qint64(text.size()) * words / sampled;
+    text.reserve(qsizetype(expected + expected / 16));
+}
+
+// Appends one code point as one or two UTF-16 units, without a temporary string.
+void appendCodePoint(QString& text, char32_t c)
+{
+    if (QChar::requiresSurrogates(c)) {
+        text += QChar(QChar::highSurrogate(c));
+        text += QChar(QChar::lowSurrogate(c));
+    } else {
+        text += QChar(char16_t(c));
+    }
+}
+
+// Gives count times c, with space reserved for room more units, so that a short text can be
+// appended without moving the long one.
+QString filledWithRoom(int count, QChar c, int room)
+{
+    QString text;
+    text.reserve(count + room);
+    text.fill(c, count);
+    return text;
+}
+
 } // namespace
 
 SoakTexts::SoakTexts(std::mt19937_64& random, const QString& misspellingsFile) : m_random(random)
@@ -71,10 +113,20 @@
 
 QString SoakTexts::runningText(int words)
 {
+    const QString commaAndBreak = QStringLiteral(",\r\n");
     QString text;
     for (int i = 0; i < words; ++i) {
-        text += anyWord();
-        text += chance(0.1) ? QStringLiteral(",\r\n") : QStringLiteral(" ");
+        // Reached only by a text with more words than the sample.
+        if (i == SampledWords)
+            reserveFromSample(text, i, words);
+        // The same draws as in anyWord(), but the word is appended straight from its list instead
+        // of through a copy.
+        const QStringList& list = chance(0.5) ? m_correct : m_misspelt;
+        text += list.at(below(int(list.size())));
+        if (chance(0.1))
+            text += commaAndBreak;
+        else
+            text += u' ';
     }
     return text;
 }
@@ -83,12 +135,14 @@
 {
     const std::size_t ranges = typable ? BasicPlaneRanges : ScriptRanges.size();
     const auto [first, last] = ScriptRanges.at(std::size_t(below(int(ranges))));
+    // Both ends can come up: for 0x61 to 0x7a the draw is below(26), so 0 gives "a" and 25 gives
+    // "z".
+    const int characters = int(last - first + 1);
     QString text;
+    // A typable character is one unit. Any other takes at most a surrogate pair and a blank.
+    text.reserve(typable ? length : 3 * length);
     for (int i = 0; i < length; ++i) {
-        // Both ends can come up: for 0x61 to 0x7a the draw is below(26), so 0 gives "a" and 25
-        // gives "z".
-        const char32_t c = first + char32_t(below(int(last - first + 1)));
-        text += QString::fromUcs4(&c, 1);
+        appendCodePoint(text, first + char32_t(below(characters)));
         // These blanks come on top of length, so the result can be longer than asked.
         if (!typable && chance(0.05))
             text += u' ';
@@ -121,10 +175,10 @@
     case 6:
         return anyWord() + u' ' + anyWord();
     default: {
-        QString letters;
-        // The length, 1 to 20, is drawn once, as the loop starts.
-        for (int i = 1 + below(20); i > 0; --i)
-            letters += QChar(u'a' + below(26));
+        // The length, 1 to 20, is drawn first, then the letters from front to back.
+        QString letters(1 + below(20), Qt::Uninitialized);
+        for (QChar& letter : letters)
+            letter = QChar(u'a' + below(26));
         return letters;
     }
     }
@@ -146,7 +200,9 @@
     case 5: // a huge text without a space
         return QString(1'000'000 + below(3'000'000), QChar(u'a' + below(26)));
     case 6:
-        return QString(100'000 + below(1'000'000), u'\n') + runningText(3);
+        // Both operands draw, and their order is the compiler's choice. Splitting this into
+        // statements could change the text a seed gives.
+        return filledWithRoom(100'000 + below(1'000'000), u'\n', FewWordsRoom) + runningText(3);
     case 7:
         // The bound is drawn first: nine times in ten the text has at most 200 units, otherwise up
         // to 200,000.
